Two lock tests do not check what they claim. The filtered-registration test probes the list mutex when no slot is free, and the dequeue test probes it on an empty queue. Each probe should meet the state its test describes, so that locking regressions show.

Both tests call `WaitsFor` several times on one queue, and each call really runs the operation. The earlier probes therefore use up the state that the later one needs. In `TakesBothMutexes` the queue starts with one slot. The `regMutex` probe registers a subscriber in it, so the `listMutex` probe finds no free slot and has to append one. The comment promises that both mutexes are taken even when a free slot exists, but the list mutex is only probed while the array grows. An implementation that took `listMutex` for growth alone would still pass.

The dequeue test has the same flaw. It publishes 1 and 2, the two probes that are held up take them, and the `listMutex` probe then calls `DeQueueMsgFlexEntry` on an empty queue. A dequeue that wrongly took the list mutex only when it had a message to hand out would go unnoticed.

I give each probe its own resource: two slots for the two registrations, and three messages for the three dequeues. A fresh queue for each probe would also work, but it would repeat the setup, and one queue with enough in it keeps the tests short. I also assert the state around the last probe, so that a later change to the setup cannot quietly bring the gap back. These preconditions are `ASSERT_EQ`, because the probe after them means little if they fail. The comments have to change too, since one of them speaks of two entries for two calls.

With one slot, the second registration today raises `subCount` from 1 to 2. With two slots, it takes slot 1, whose `inUse` goes from 0 to 1, and `subCount` stays 2. In the dequeue test, the count before the `listMutex` probe is 0 today and becomes 1, and the existing final check for 0 then also shows that the last call took its message. I expect no change in the library to be needed: a dequeue probably finishes its look-up before it knows whether a message is there.

@@ -253,15 +253,20 @@
   }
 }
 
-// With a filter, both mutexes are taken even when a free slot exists.
+// With a filter, both mutexes are taken even when a free slot exists. Each probe registers a
+// subscriber, so there is a slot for each of the two, and the array does not grow.
 TEST(RegisterFlexMsgQueueSubscriberWMatch, TakesBothMutexes) {
-  TestMsgQueue queue(1);
+  TestMsgQueue queue(2);
   const auto registration = [&] {
     uint32_t sub = 9;
     registerFlexMsgQueueSubscriberWMatch(&queue, &g_context, MatchAll, &sub);
   };
   EXPECT_TRUE(WaitsFor(queue->regMutex, registration));
+  // The second registration still finds a free slot.
+  ASSERT_EQ(0, queue->subs[1]->inUse);
   EXPECT_TRUE(WaitsFor(queue->listMutex, registration));
+  EXPECT_EQ(1, queue->subs[1]->inUse);
+  EXPECT_EQ(2U, queue->subCount);
 }
 
 // Lock order: while the test holds both, a waiter shows on the registration mutex only; once that
@@ -407,15 +412,19 @@
 }
 
 // The dequeue waits on the registration mutex and on the slot's queue mutex, never on the list
-// mutex; two entries serve the two calls that are held up.
+// mutex; three entries serve the three calls, so the one that is not held up has a message to take
+// as well.
 TEST(DeQueueMsgFlexEntry, LocksTheRegistrationAndThenTheSubscribersQueue) {
   TestMsgQueue queue(1);
   queue.Register();
   queue.Publish(1);
   queue.Publish(2);
+  queue.Publish(3);
   const auto dequeue = [&] { FreeFlexMsgQueueEntry(DeQueueMsgFlexEntry(&queue, 0, 0), 0); };
   EXPECT_TRUE(WaitsFor(queue->regMutex, dequeue));
   EXPECT_TRUE(WaitsFor(queue->subs[0]->queue.mutex.mutex, dequeue));
+  // The last call still finds a message.
+  ASSERT_EQ(1U, queue->subs[0]->queue.count);
   EXPECT_FALSE(WaitsFor(queue->listMutex, dequeue));
   EXPECT_EQ(0U, queue->subs[0]->queue.count);
 }
